LoopsEncloseTheirArea imports every contour case twice, once as a solid hatch and once as a pattern hatch. Each import starts from a fresh host and a fresh drawing, so the test spends twice the setup it needs, and each new contour case adds two more imports. Please make the test do half the imports while still checking both kinds of hatch against the same area and tolerance.

The cost of this test lies in the number of imports. The inner loop over `solid` calls `importedArea` twice for each entry of `cases`, and each call runs a whole import through `importHatch`. `importText` gives every call a fresh host and a fresh drawing, so that setup probably outweighs the work on a handful of edges. The two runs differ in nothing but the `solid` argument of `hatchGroups`, which makes them good candidates for sharing one drawing.

I put both hatches into one drawing as two HATCH entities and read them back with a single `hatchesNow()`. `host::Hatch` has a `solid` member, so I can tell the two apart without relying on the order in which they arrive. Going further and putting all cases into one drawing would save more, but the contours would overlap or have to be moved apart, and a wrong area would be hard to trace to its case. Trimming copies of options or groups would leave the number of imports as it is. I leave `importedArea` alone, because its contract of one hatch per import still suits single hatches.

The count check must not get weaker. Today, anything other than one hatch gives −1, which fails against a positive area. With two entities, a total of two is not enough by itself, since two solid hatches would also satisfy it. The new helper therefore requires two hatches whose `solid` values differ, and otherwise leaves both areas at −1. The price is that a single lost hatch now fails both expectations of its case instead of one. The status check stays and covers both entities at once.

The spline case shows the effect. Its area is 32.407, so the tolerance is 32.407 · 2e-4, about 0.0065. At present, two imports each return one area to compare with that value. With the new lines, one import fills `areas.solid` and `areas.lines`, and each is compared with the same value and tolerance, with " solid" or " lines" still in the message. If the pattern hatch were missing, the present loop would report −1 for the lines run only, whereas the new one sees one hatch instead of two and reports −1 for both.

One assumption needs a run to confirm it: the importer has to keep a solid and a pattern hatch over identical loops as two separate hatches. That is probably so, since they are separate entities and `hatchesNow` returns a vector, and if it were not, the −1 would show it at once. The shared drawing also makes the test slightly stricter, because settings of the solid hatch that leaked into the pattern hatch could now surface as a wrong kind. The comment above the loop speaks of separate runs, so it has to change too.

@@ -37,6 +37,24 @@
     const Imported imported = importHatch(groups, options);
     EXPECT_EQ(imported.result.stat, 0);
     return imported.hatches.size() == 1 ? areaOf(imported.hatches[0]) : -1;
+}
+struct AreasOfBoth {
+    double solid = -1, lines = -1;
+};
+/// Areas of a solid and a pattern hatch with the same loops, both from one import.
+AreasOfBoth importedAreas(const std::vector<DxfGroups>& loops) {
+    const std::string text = dxf()
+                                 .header("AC1015")
+                                 .entity("HATCH", hatchGroups(loops, true))
+                                 .entity("HATCH", hatchGroups(loops, false))
+                                 .text();
+    EXPECT_EQ(importText(text, unshifted()).stat, 0);
+    const std::vector<host::Hatch> hatches = hatchesNow();
+    AreasOfBoth areas;
+    // Anything but one hatch of each kind leaves both at −1, which fails as in importedArea.
+    if (hatches.size() != 2 || hatches[0].solid == hatches[1].solid) return areas;
+    for (const host::Hatch& hatch : hatches) (hatch.solid ? areas.solid : areas.lines) = areaOf(hatch);
+    return areas;
 }
 
 // ---- contours ----------------------------------------------------------------------------------------
@@ -94,14 +112,15 @@
          ellipse / 4},
         {"spline", {edgeLoop({spline, lineEdge(10, 0, 0, 0)})}, 32.407},
     };
-    // Each case is run once as a solid hatch and once as a pattern hatch. The tolerance is
+    // Each case is one import of a solid and a pattern hatch together. The tolerance is
     // relative, 2e-4 of the wanted area. Worked examples: a hole gives 100 − 4 = 96; an island in
     // a hole gives 100 − 36 + 1 = 65; once the zero-length edge is dropped, the remaining edges
     // form the triangle (0,0), (10,0), (10,10) of area 50.
-    for (const auto& c : cases)
-        for (const bool solid : {true, false})
-            EXPECT_NEAR(importedArea(hatchGroups(c.loops, solid)), c.area, c.area * 2e-4)
-                << c.what << (solid ? " solid" : " lines");
+    for (const auto& c : cases) {
+        const AreasOfBoth areas = importedAreas(c.loops);
+        EXPECT_NEAR(areas.solid, c.area, c.area * 2e-4) << c.what << " solid";
+        EXPECT_NEAR(areas.lines, c.area, c.area * 2e-4) << c.what << " lines";
+    }
 }
 
 // The outer square is a plain move/draw chain. The hole follows in the same chain, its points
